The agent's update tests put a feed address into the main bundle only for the case without an update service, where it must not be read. Nothing pins down that this address takes precedence over the staged feed when a service is present. Please cover that, both on and off the beta channel, so that a regression which sends the agent to the wrong feed is noticed.

The updater's header documents that the agent's feed is the main bundle's `VLFeedURL` and that the staged feed is used otherwise. The tests cover only half of that. `WithoutAnUpdateServiceNothingIsAskedOfAnyServer` writes a `VLFeedURL` into the bundle, but there the point is that the address is not read. The opening comment likewise speaks only of the stage copied from the main application. If someone swapped the precedence or dropped the bundle key, the agent would read the wrong feed, and the case without a service would still be satisfied.

I want a case in which the service exists, the bundle names a feed, and the settings name different stages. The address in the bundle uses stage 8, while the stored stage is 7, the beta stage in the build information is 9 and the published list holds only 3. A request for `/resources/vl/6/cast/8/feed.rss` can therefore come only from the bundle. Reusing stage 4, as the case without a service does, would be weaker, because the header gives 4 as the fallback stage and a match could then be accidental.

I could call `agentFeedURL()` on the delegate and compare strings, which is shorter. I prefer a full check against the loopback service, because what matters is the address that is actually requested, and the fixture's `check` helper already waits for the build information and the answer. Adding rows to the table of stages would not fit well either: those cases are about choosing a stage, and here the bundle itself has to differ.

The beta switch deserves both values, since it changes which stage the agent would otherwise take. With the switch off, an updater that ignored the bundle would request the feed of stage 7; with it on, the feed of stage 9. In both runs the test expects exactly two new requests, `/resources/vl/info.json` and then the feed of stage 8. The request count accumulates over the two runs, so each one takes its offset from `before`. A second feed request, for instance to the staged address after the bundle's own, would make the count wrong and fail the test.

The test should also show that the answer from this feed is used, not just fetched. The bundle is version 1.0 and the feed offers 1.5, so one notice has to arrive in each run, and its text has to contain " version 1.5 is available!". I match that part of the text only, because the wording as a whole is not the subject here. The recorder is created inside the loop and before the updater, so each run counts its own notices. The opening comment needs the exception as well, since it would otherwise describe the staged feed as the only possibility. The updater itself needs no change, because this is the behaviour its header already promises.

@@ -1,7 +1,8 @@
 // The agent's update check: against a loopback HTTPS update service, a
 // newer release of the same or a higher major version is only announced
 // (the texts of the notice), never offered nor downloaded; the feed is the
-// one of the stage copied from the main application, and the agent stores
+// one of the stage copied from the main application, unless the main bundle
+// names a feed address of its own, which comes first; and the agent stores
 // no stage of its own; without an update service nothing is asked of any
 // server. The daily timer on a manual clock: its first delay from the last
 // check, a firing within the last minute of the day checks, earlier ones do
@@ -285,6 +286,35 @@
     }
 }
 
+TEST_F(AgentFeedCheck, AFeedAddressInTheMainBundleIsReadInsteadOfTheStagedFeed)
+{
+    // Neither the settings nor the build information below name stage 8, so a request for it can
+    // only come from the bundle.
+    const std::string bundleFeed = "/resources/vl/6/cast/8/feed.rss";
+    bundle = makeMainBundle(dir, "1.0", "<key>VLFeedURL</key><string>" + service.url(bundleFeed) + "</string>");
+    service.setBuildInfo(R"({"appcast": {"stages": [3], "bstage": 9}})");
+    service.setFeed(feed({"1.5"}));
+    agentDefaults->setObject(velmora::kVLAppcastStageKey, ns::Value(std::int64_t(7)));
+    // The stage would be 7 off the beta channel and 9 on it. The bundle's address beats both.
+    for (const bool beta : {false, true}) {
+        const std::string name = beta ? "on the beta channel" : "off the beta channel";
+        agentDefaults->setObject(velmora::kVLBetaUpdateChannelKey, ns::Value(beta));
+        NoticeRecorder recorder;
+        const std::size_t before = service.requestCount();
+        auto updater = make(service.url(""));
+        check(*updater, before + 2);
+        const auto seen = targets();
+        ASSERT_EQ(seen.size(), before + 2) << name << ": " << ::testing::PrintToString(seen);
+        EXPECT_EQ(seen[before], "/resources/vl/info.json") << name;
+        EXPECT_EQ(seen[before + 1], bundleFeed) << name;
+        // The feed is not only fetched, its release is announced as well.
+        const auto notices = recorder.notices();
+        ASSERT_EQ(notices.size(), 1u) << name;
+        EXPECT_NE(notices[0].string(VLTaskMessageKey).value_or("").find(" version 1.5 is available!"), std::string::npos)
+            << name;
+    }
+}
+
 TEST_F(AgentFeedCheck, WithoutAnUpdateServiceNothingIsAskedOfAnyServer)
 {
     // Even a feed address in the main bundle is not read.
